The probe module's make_document builds a document from text and sentence records only. A test therefore cannot get a document with a language, constituency trees, coreference chains, or the empty words added for zero mentions without running real models. Let make_document optionally take all four, with existing two-argument calls behaving as before. Tests also need to build a constituency tree on its own from nested plain Python data, including very deep trees, and to replace the chains and added empty words of an existing document. That would let these parts of the library be tested without models.

At present make_document is a lambda with two parameters, the text and a list of sentence records. It turns each record into a SentenceInput and passes the vector to the Document constructor. Nothing happens to the document after that, so it holds exactly what the building records can express.

The building records cannot express everything a document holds. SentenceInput has no field for a tree, and the records have no place for the language or for coreference. The storage keeps those separately: the language is set through set_lang, a tree through Sentence::set_constituency, and chains through set_coref or replace_added_words_and_coref. In the library these values probably come mostly from the langid, constituency and coref processors, and each of those needs a model bundle. That is the gap for a module whose purpose is to provide documents without running any model.

The empty words need particular care, because DocumentStorage distinguishes two kinds. Those in the input records have their own band of word rows, and those added later come after them. The sentence records cover only the first kind, while a zero mention produced by a model would normally name a word of the second kind. I therefore want the second kind as a separate input, so that a test gets the same row layout that a coreference run leaves.

I keep the record style the module already uses: plain dicts and lists, with optional keys read by the read helper. A tree goes into its sentence record under "constituency", since it belongs to one sentence. The chains, the added words and the language are arguments of make_document, because chains cross sentences and the language belongs to the whole document. An added word is an ordinary word record that also has a "sentence" index, so word_input can read it unchanged.

For the tree I considered accepting the bracketed string that to_string produces. It is compact, but it needs a parser, and a label containing a space or a parenthesis would be ambiguous. Nested sequences avoid both problems. A leaf is a str, and any other node is a sequence holding its label and then its child records. With the new code, ["S", ["NP", "dogs"], ["VP", "bark"]] gives a tree whose bracketed form is (S (NP dogs) (VP bark)). A one-item sequence such as ["dogs"] gives the same kind of leaf as "dogs".

A recursive reader would be the shortest way to write this, but TreeNode explicitly promises that arbitrarily deep trees can be destroyed without recursion. A test of that promise needs a way to build such a tree, and a recursive builder would exhaust the C++ stack first. I therefore keep the open nodes in a vector. Each holds its items, the position of its next child and the children finished so far. When the children run out, the node becomes a ConstituencyTree and moves to the node below it in the vector. One detail matters here: pushing a new open node may reallocate the vector, so the reference to the current node must not be used after the push.

An empty sequence has no label, so reading its first item would be undefined behaviour. I reject it with std::invalid_argument before anything touches the first item. A label that is not a str fails in the cast, as a wrong type in the other records does. A list that contains itself would never finish, but that is a mistake in a test and I do not guard against it.

Mentions follow CorefWordPosition directly. An int is the position of a regular word, and a pair is the id and empty index of an empty word. In a one-sentence document with the text "dogs bark", a mention of "dogs" is {"sentence": 0, "start": 0, "end": 1}, because the end of a regular mention is exclusive. A zero mention of the empty word 1.1 has (1, 1) as both start and end. The CorefMention and CorefChain constructors already check the sentence index and the representative index, and the word positions are checked when the mention is stored, so the probe repeats none of those checks. Reading the pair needs the binding library's pair caster, which means one more include.

For storing, replace_added_words_and_coref fits better than add_empty_word followed by set_coref. It takes the words and the chains together, and its chains may name the words it adds. It is also all or nothing, so a rejected chain leaves no stray empty words behind. I call it from make_document only when there is at least one word or chain, so a call without them does not go through it at all.

The same storage function makes it easy to offer a replacement on an existing document, and that is worth having. The headers promise that a handle made before the storage shrank throws its "invalid ... view" error instead of reading a missing row. With the replacement, a test can hold a Word on an added empty word, replace the added words with none, and then expect "invalid word view" on the next read. If the replacement adds at least as many words, the old row exists again and the handle reads the new word, so such a test has to shrink the storage.

Compatibility is simple. The first two parameters keep their order and types, and everything new has a default: no language, an empty list of chains and an empty list of added words. Today make_document("dogs bark", records, lang="en") is a TypeError, because the function takes two arguments. Afterwards it returns a document whose language is "en", while make_document("dogs bark", records) gives what it gives now. Naming the arguments also allows text and sentences to be passed by keyword. A sentence record with "constituency" set to None is treated as having no tree, in line with the optional fields of the records.

Trees are set after building, by walking the sentence list a second time with an index. This relies on the storage holding one sentence per record in order, which is what building from the records should do. The Sentence constructor throws if the index is past the end, so a mismatch there would show up as an error.

The replacement writes to a document's storage directly and does not look at StorageHolder. That is acceptable for a test module used from one thread, but I say in a comment that the document must not be in use by another thread's run. The module reaches into DocumentStorage and AddedEmptyWord directly, so it should include the storage header itself and not depend on the document header bringing it in.

Tests should pin down the bracketed form of a small tree, and the building and release of a tree many thousands of levels deep. They should also cover the ValueError that an empty tree record probably gives through the binding library's usual translation, a document with a regular and a zero mention whose words report their chains, and the handle on an added word that fails after the words are replaced with none. A two-argument make_document should still give a document with no language and no chains.

@@ -5,8 +5,13 @@
 //     how each exception class is translated once _lintara has registered its
 //     translators (and that the binding library's own kinds pass unchanged);
 //   - build a Document straight from input records, which the tests use to
-//     get sentences, tokens and words without running any model;
-//   - make the children view of a tree node over leaves;
+//     get sentences, tokens and words without running any model, and give it
+//     what the records of a sentence's words cannot hold: a language,
+//     constituency trees, empty words added after building and coreference
+//     chains;
+//   - put other added empty words and chains in place of a document's own;
+//   - make a constituency tree from a nested record, and the children view of
+//     a tree node over leaves;
 //   - call a function between two readings of time.perf_counter taken with
 //     no interpreter code run in between, so that the readings bracket the
 //     call exactly: no other thread can take the interpreter lock between a
@@ -17,6 +22,7 @@
 //     pipeline run's input and of a view's index. Each returns what it
 //     converted, so that a test can give the module the converted value and
 //     compare.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,6 +38,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -42,6 +49,7 @@
 #include "lintara/json.hpp"
 #include "lintara/loading_context.hpp"
 #include "lintara/processor.hpp"
+#include "lintara/storage.hpp"
 #include "lintara/tree.hpp"
 
 namespace nb = nanobind;
@@ -123,6 +131,49 @@
     }
 }
 
+// A tree node being made from its record: the label and the child records,
+// the position of the next child record, and the children made so far.
+struct OpenNode {
+    std::vector<nb::object> items;
+    std::size_t next = 1;
+    std::vector<lintara::ConstituencyTree> children;
+};
+
+OpenNode open_node(const nb::object& record) {
+    OpenNode node;
+    if (nb::isinstance<nb::str>(record)) {
+        node.items.push_back(record);
+    } else {
+        node.items = nb::cast<std::vector<nb::object>>(record);
+    }
+    if (node.items.empty()) {
+        throw std::invalid_argument("a tree record must have a label");
+    }
+    return node;
+}
+
+// A tree record: a str is a leaf, any other node a sequence of its label and
+// its child records. Made without recursion, so that a test can have a tree
+// of any depth.
+lintara::ConstituencyTree tree_from_record(const nb::object& record) {
+    std::vector<OpenNode> open;
+    open.push_back(open_node(record));
+    while (true) {
+        OpenNode& node = open.back();
+        if (node.next < node.items.size()) {
+            const nb::object child = node.items[node.next++];
+            // May move the open nodes: `node` is not used after this.
+            open.push_back(open_node(child));
+            continue;
+        }
+        const lintara::ConstituencyTree tree(nb::cast<std::string>(node.items.front()),
+                                             std::move(node.children));
+        open.pop_back();
+        if (open.empty()) return tree;
+        open.back().children.push_back(tree);
+    }
+}
+
 lintara::WordInput word_input(const nb::dict& record) {
     lintara::WordInput word;
     read(record, "id", word.id);
@@ -153,6 +204,17 @@
     return words;
 }
 
+// Empty words to add to a built document: word records that also have the
+// index of their sentence, under "sentence".
+std::vector<lintara::AddedEmptyWord> added_words(const nb::list& records) {
+    std::vector<lintara::AddedEmptyWord> added;
+    for (nb::handle item : records) {
+        const nb::dict record = nb::cast<nb::dict>(item);
+        added.push_back({nb::cast<std::uint32_t>(record["sentence"]), word_input(record)});
+    }
+    return added;
+}
+
 // A token record: "id" is the pair (first, last), "words" its word records.
 lintara::TokenInput token_input(const nb::dict& record) {
     lintara::TokenInput token;
@@ -172,6 +234,8 @@
     return token;
 }
 
+// A sentence record. Its tree, under "constituency", has no place in the
+// input; the document gets it once it is built (set_trees).
 lintara::SentenceInput sentence_input(const nb::dict& record) {
     lintara::SentenceInput sentence;
     for (nb::handle item : nb::cast<nb::list>(record["tokens"])) {
@@ -185,6 +249,78 @@
     read(record, "sentiment", sentence.sentiment);
     read(record, "comments", sentence.comments);
     return sentence;
+}
+
+// Gives each sentence the tree its record has under "constituency", if any.
+void set_trees(const lintara::Document& document, const nb::list& sentences) {
+    std::uint32_t index = 0;
+    for (nb::handle item : sentences) {
+        nb::object tree = nb::none();
+        read(nb::cast<nb::dict>(item), "constituency", tree);
+        if (!tree.is_none()) {
+            lintara::Sentence(document.storage(), index).set_constituency(tree_from_record(tree));
+        }
+        ++index;
+    }
+}
+
+// A mention's start or end: the position of a regular word, or the pair
+// (id, empty index) of an empty word.
+lintara::CorefWordPosition word_position(const nb::object& record) {
+    lintara::CorefWordPosition position;
+    if (nb::isinstance<nb::int_>(record)) {
+        position.word = nb::cast<std::int32_t>(record);
+    } else {
+        const auto id = nb::cast<std::pair<std::int32_t, std::int32_t>>(record);
+        position.word = id.first;
+        position.empty_index = id.second;
+    }
+    return position;
+}
+
+// A chain record: "index", "mentions" (each with "sentence", "start" and
+// "end") and, when given, "representative_text" and "representative_index".
+lintara::CorefChain coref_chain(const nb::dict& record) {
+    std::vector<lintara::CorefMention> mentions;
+    for (nb::handle item : nb::cast<nb::list>(record["mentions"])) {
+        const nb::dict mention = nb::cast<nb::dict>(item);
+        mentions.emplace_back(nb::cast<std::int32_t>(mention["sentence"]),
+                              word_position(mention["start"]), word_position(mention["end"]));
+    }
+    std::string representative_text;
+    std::optional<std::int32_t> representative_index;
+    read(record, "representative_text", representative_text);
+    read(record, "representative_index", representative_index);
+    return lintara::CorefChain(nb::cast<std::int32_t>(record["index"]), std::move(mentions),
+                               std::move(representative_text), representative_index);
+}
+
+std::vector<lintara::CorefChain> coref_chains(const nb::list& records) {
+    std::vector<lintara::CorefChain> chains;
+    for (nb::handle item : records) {
+        chains.push_back(coref_chain(nb::cast<nb::dict>(item)));
+    }
+    return chains;
+}
+
+// The document of the sentence records, then what is stored beside them. The
+// added words and the chains go in together, as the chains may name the words.
+lintara::Document make_document(std::string text, const nb::list& sentences,
+                                const std::optional<std::string>& lang, const nb::list& coref,
+                                const nb::list& added_empty_words) {
+    std::vector<lintara::SentenceInput> records;
+    for (nb::handle item : sentences) {
+        records.push_back(sentence_input(nb::cast<nb::dict>(item)));
+    }
+    lintara::Document document(std::move(text), std::move(records));
+    set_trees(document, sentences);
+    const auto added = added_words(added_empty_words);
+    const auto chains = coref_chains(coref);
+    if (!added.empty() || !chains.empty()) {
+        document.storage()->replace_added_words_and_coref(added, chains);
+    }
+    if (lang) document.set_lang(lang);
+    return document;
 }
 
 // convert_<name>(value): the value as the binding library converts an
@@ -254,13 +390,19 @@
         },
         nb::arg("kind"), nb::arg("message"), nb::arg("processor") = "",
         nb::arg("bundle") = nb::none(), nb::arg("model_index") = nb::none());
-    m.def("make_document", [](std::string text, const nb::list& sentences) {
-        std::vector<lintara::SentenceInput> records;
-        for (nb::handle item : sentences) {
-            records.push_back(sentence_input(nb::cast<nb::dict>(item)));
-        }
-        return lintara::Document(std::move(text), std::move(records));
-    });
+    m.def("make_document", &make_document, nb::arg("text"), nb::arg("sentences"),
+          nb::arg("lang") = nb::none(), nb::arg("coref") = nb::list(),
+          nb::arg("added_empty_words") = nb::list());
+    // Replaces all chains and all added empty words of a document, which no
+    // other thread's run may be using.
+    m.def(
+        "replace_coref",
+        [](const lintara::Document& document, const nb::list& coref,
+           const nb::list& added_empty_words) {
+            document.storage()->replace_added_words_and_coref(added_words(added_empty_words),
+                                                              coref_chains(coref));
+        },
+        nb::arg("document"), nb::arg("coref"), nb::arg("added_empty_words") = nb::list());
     m.def("timed_call", [](nb::callable function, nb::args args) {
         const nb::object perf_counter = nb::module_::import_("time").attr("perf_counter");
         const nb::object start = perf_counter();
@@ -268,6 +410,7 @@
         const nb::object end = perf_counter();
         return nb::make_tuple(result, start, end);
     });
+    m.def("make_tree", &tree_from_record, nb::arg("record"));
     m.def("tree_children", [](const std::vector<std::string>& leaves) {
         std::vector<lintara::ConstituencyTree> children;
         for (const std::string& leaf : leaves) {
